When a formula fails in an entry sheet or a name-pool sheet, the cell reads as an error value such as #N/A. The short ones pass as athlete names, and the name pool accepts an error value of any length as a name. In the other checked columns the user is told to consult the unit, group or event table, although the real fault is the formula. Both imports should refuse a row whose name is #N/A, #REF!, #NUM!, #VALUE!, #DIV/0!, #NAME? or #NULL!. Where such a value is what gets a row refused, the message should name the cell and the value.

Unit sheets are often filled by lookup formulas, and a lookup that finds nothing leaves #N/A in the cell. The workbook reader documents that error values read as their text, so an import receives "#N/A" as an ordinary string. From then on, only the text itself can show that the cell holds no real content.

In firstRowFault, the name in column 2 is refused only when it is empty or longer than 5 UTF-16 units. "#N/A" has 4 units, and "#REF!" and "#NUM!" have 5 each, so all three count as valid names. The longer values, such as "#DIV/0!" with 7 units, are refused, but with the sentence that a name must not be empty or too long. That sentence does not describe what is wrong with the cell.

The name pool is more exposed, because planNamePool has no length rule at all. Once the unit is known, the row goes straight into plan.rows, whatever the name cell says. The name-pool window hands those rows to appendNamePool, so a failed formula becomes an athlete in the stored list.

The remaining columns already refuse an error value, since it is neither 男 nor 女 and will not be in the unit, group or event list. Their messages are misleading, though. For "#N/A" in column 4 the user reads that the unit name is outside the permitted range and should be corrected against the unit table. Nothing in that table is wrong, and comparing the two does not lead to the broken formula.

I want one small test, isErrorValue, that compares the text with the seven error values a spreadsheet stores. I prefer this closed list to refusing everything that begins with "#". A prefix rule would also catch text that someone typed on purpose, and the task asks only for these values. The stored spelling of these values should not depend on the language of the spreadsheet program, so a single spelling of each is enough.

The message comes from a second helper, errorValueMessage, which both imports share. It uses workbook::cellName, so the user reads "B3", the address that the spreadsheet itself shows, together with the value found there. I call it an error value rather than a failed formula. Someone may have pasted the results as plain text, and then the cell holds no formula any more, yet the sentence stays true.

For the entry sheet, I put the choice of message into cellFault. It takes the row, the column, the cell's text and the sentence of the broken rule, and returns a RowFault whose message is either the error-value message or that rule. The row and col members are filled as before, so code that uses them to find the cell still finds the same one.

An obvious alternative is a loop at the top of each row that looks for error values in columns 2 to 6 before any other check. I reject it because it changes which fault comes first. A row with a six-character name and "#N/A" as its unit is reported at column 2 today, and the loop would report column 4. Keeping the decision inside each column's own check preserves the order of name, sex, unit, group and event.

Only the name condition gains a new reason to refuse a row. For sex, unit, group and event the conditions keep their meaning, and just the text of the fault depends on isErrorValue. It follows that a value found in a catalogue list is still accepted. The event keeps its own comparison after basic::Trim alone, so a line break inside that cell still counts against the match.

Take row 3 of an entry sheet with "#N/A" in column 2 and good values elsewhere. Under the present lines name.size() is 4, no check objects, and the row yields no fault. The entry window takes the entries when there is no fault, so an athlete called "#N/A" goes on into the import. Under the new lines the result is a RowFault with row 3, column 2 and the message "B3单元格的内容为错误值“#N/A”！请修改存盘后再导入。".

Now take a name-pool sheet where row 2 is good and row 3 has a known unit with "#VALUE!" as the name. Today both rows enter the plan and reading goes on. With the change, the plan comes back with no rows and a refusal that names B3 and "#VALUE!". I clear the rows here for the same reason as for an unknown unit: a refused plan should hold nothing that could be appended in part.

In the pool, the test for an empty cell stays ahead of everything else. A row with "#N/A" as its unit and an empty name therefore still ends the list, as an unfinished row does now. If both cells are filled and the unit is in error, the unknown-unit branch is entered as before, but the refusal names column A and the value. The name is looked at only after the unit has passed, so a mistyped unit beside a broken name still gets the sentence about the unit table. The comment above planNamePool says that an unknown unit refuses the sheet, and it has to mention the error value as well.

Callers need no change. The helpers stay inside an unnamed namespace, the signatures are the same, and both refusals travel through the members that already carry one. What users notice is that sheets with a short error value as a name, or with any of the seven in the pool's name column, are now turned away, and that the sentence for an error value in the other checked columns is different. The name-pool window probably shows plan.refusal and stops when it is set, as it must for an unknown unit, but that is worth checking.

Tests should pin the three short values as names in an entry sheet, since those are the ones that get through, and one long value to fix the new message. An error value in the unit column should give the new message at column 4, while an ordinary unknown unit should keep its old text. A row with both a name that is too long and a unit in error should still report column 2. For the pool, I would check a name in error after a good row, expecting empty rows and a refusal naming the cell, then a unit in error, and finally a unit in error beside an empty name, which should still end the list without a refusal.

@@ -74,6 +74,36 @@
   return s;
 }
 
+namespace {
+
+// The reader gives a cell in error as plain text, so only the text itself tells a failed formula
+// from something typed. These are the error values as a workbook stores them. The list is closed
+// on purpose: other text that happens to begin with "#" is left to the ordinary checks.
+bool isErrorValue(const QString& text) {
+  static const QSet<QString> values = {
+      QStringLiteral("#N/A"),    QStringLiteral("#REF!"),  QStringLiteral("#NUM!"),
+      QStringLiteral("#VALUE!"), QStringLiteral("#NAME?"), QStringLiteral("#NULL!"),
+      QStringLiteral("#DIV/0!"),
+  };
+  return values.contains(text);
+}
+
+// Names the cell as the spreadsheet program does ("B3"), so that the user can go straight to it.
+// The text speaks of an error value and not of a formula, because the value may have been pasted.
+QString errorValueMessage(int row, int col, const QString& value) {
+  return workbook::cellName(row, col) + QStringLiteral("单元格的内容为错误值“") + value +
+         QStringLiteral("”！请修改存盘后再导入。");
+}
+
+// The fault of an entry-sheet cell that has been refused. `rule` is the message of the rule it
+// breaks; a cell in error is told as such instead, since the rule would send the user to compare
+// names when it is the formula that needs mending.
+RowFault cellFault(int row, int col, const QString& text, const QString& rule) {
+  return RowFault{row, col, isErrorValue(text) ? errorValueMessage(row, col, text) : rule};
+}
+
+}  // namespace
+
 // One message at a time: with all three counts at 0 the user is sent to the event list first.
 QString catalogueRefusal(int eventCount, int groupCount, int unitCount) {
   if (eventCount == 0) return QStringLiteral("当前项目数为0，请到输入菜单下确定项目表！");
@@ -121,24 +151,31 @@
   for (int row = 2; row <= n + 1; ++row) {
     const QString r = basic::Str(row) + tail;
     const QString name = cleanedCell(cells(row, 2));
-    // The length is in UTF-16 units: five common Chinese characters pass, a sixth is refused.
-    if (name.isEmpty() || name.size() > 5) {
-      return RowFault{row, 2, QStringLiteral("姓名不能为空，也不能超过长度！请改正 2列") + r};
+    // The length is in UTF-16 units: five common Chinese characters pass, a sixth is refused. It
+    // does not keep out the short error values ("#N/A", "#REF!", "#NUM!"), and no catalogue lists
+    // the names, so error values are asked for by themselves here.
+    if (name.isEmpty() || name.size() > 5 || isErrorValue(name)) {
+      return cellFault(row, 2, name, QStringLiteral("姓名不能为空，也不能超过长度！请改正 2列") + r);
     }
     const QString sex = cleanedCell(cells(row, 3));
     if (sex != QStringLiteral("男") && sex != QStringLiteral("女")) {
-      return RowFault{row, 3, QStringLiteral("性别只能为男，或者为女！请改正 3列") + r};
-    }
-    if (!units.contains(cleanedCell(cells(row, 4)))) {
-      return RowFault{row, 4, QStringLiteral("单位名称超出规定的范围！请对照单位表改正 4列") + r};
-    }
-    if (!groups.contains(cleanedCell(cells(row, 5)))) {
-      return RowFault{row, 5, QStringLiteral("分组名称超出规定的范围！请对照分组表的组码改正 5列") + r};
+      return cellFault(row, 3, sex, QStringLiteral("性别只能为男，或者为女！请改正 3列") + r);
+    }
+    const QString unit = cleanedCell(cells(row, 4));
+    if (!units.contains(unit)) {
+      return cellFault(row, 4, unit, QStringLiteral("单位名称超出规定的范围！请对照单位表改正 4列") + r);
+    }
+    const QString group = cleanedCell(cells(row, 5));
+    if (!groups.contains(group)) {
+      return cellFault(row, 5, group,
+                       QStringLiteral("分组名称超出规定的范围！请对照分组表的组码改正 5列") + r);
     }
     // The event is compared after Trim alone, so a line break inside the cell counts against the
     // match, whereas the columns before it have breaks removed first.
-    if (!events.contains(basic::Trim(cells(row, 6)))) {
-      return RowFault{row, 6, QStringLiteral("项目名称超出规定的范围！请对照项目表的项目码改正 6列") + r};
+    const QString event = basic::Trim(cells(row, 6));
+    if (!events.contains(event)) {
+      return cellFault(row, 6, event,
+                       QStringLiteral("项目名称超出规定的范围！请对照项目表的项目码改正 6列") + r);
     }
   }
   return std::nullopt;
@@ -157,8 +194,8 @@
 }
 
 // There are three ways out. An empty cell ends the reading and keeps the rows so far: rows 2 and 3
-// filled and row 4 empty give two rows and endRow 4. An unknown unit refuses the sheet. Reading
-// through to the last permitted row leaves endRow at 0.
+// filled and row 4 empty give two rows and endRow 4. An unknown unit, or an error value in place
+// of the name, refuses the sheet. Reading through to the last permitted row leaves endRow at 0.
 NamePoolPlan planNamePool(const CellText& cells, const QStringList& units) {
   const QSet<QString> known(units.begin(), units.end());
   NamePoolPlan plan;
@@ -175,9 +212,22 @@
       // The good rows above are dropped too, so a refused plan has nothing that could be appended
       // in part.
       plan.rows.clear();
+      // A unit cell in error is told by its address and value; looking the value up in the unit
+      // table would not help the user.
+      if (isErrorValue(unit)) {
+        plan.refusal = errorValueMessage(row, 1, unit);
+        return plan;
+      }
       plan.refusal = QStringLiteral("当前系统单位表中没有找到第 ") + basic::Str(row) +
                      QStringLiteral(" 行的单位： ") + unit +
                      QStringLiteral(" ,单位名称不在单位表内则不能导入！须检查文本是否写错或格式不对,请改正存盘后再重新导入。");
+      return plan;
+    }
+    // No list of names exists to compare with, so an error value would be stored as an athlete. It
+    // refuses the whole sheet, as an unknown unit does, and leaves no rows behind either.
+    if (isErrorValue(name)) {
+      plan.rows.clear();
+      plan.refusal = errorValueMessage(row, 2, name);
       return plan;
     }
     plan.rows.push_back({unit, name});
